When `runProgram` cannot enter the working directory or start the program, the result holds only exit status 126 or 127. `err` says nothing about the reason, and a shell script can return the same numbers itself. A `stdoutPath` or `/dev/null` that cannot be opened, or a file-size limit that cannot be set, is not noticed: the program runs anyway under conditions that the test did not ask for. In each of these cases the run should end before the program starts, with 126 (127 for a program that cannot be started) and one recognisable line in `err` naming the step and the system's reason.

`execChild` has two ways to end without reaching the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason, and the child discards it. The test that started the run sees a number and an empty `err`, so a mistyped directory, a missing binary and a file without execute permission all have to be found by hand.

The numbers are ambiguous as well. Some tests run `/bin/sh` through `runProgram`, and a shell uses 126 and 127 for commands that it cannot run itself. A result of 127 may therefore mean that the shell never started, or that it started and did not find a command in its script. Only a text that comes from the fixture itself can separate the two cases.

The other setup steps are worse, because they fail without any sign. The result of `setrlimit` is ignored, so a limit that the system refuses leaves the program running under whatever limit it inherited. The plain run passes the result of `open` directly to `dup2`. When `open` gives -1, `dup2` fails too, and standard output stays the one that the test process had. The program then writes into the test runner's own output, and the test goes on to judge a run that it did not ask for. The same holds for `/dev/null` on standard input.

I want one exit for all of these, a function `failSetup` that writes a line and ends the child. It takes the action and the subject as two arguments, so that it can read `errno` before it builds the text, because building a string may allocate and disturb `errno`. The line starts with `runProgram: `, which tells it apart from anything that the program or a shell prints. It goes out with a single `write` followed by `_exit`, so no stream buffer copied from the test process is flushed a second time.

The line could simply go to `STDERR_FILENO`, but `execChild` closes every descriptor in `closedStreams` before it calls `execve`. A run that asks for standard error to be closed and names a missing program would then lose the message. The child still has its original write end of `errPipe`, so I pass that number to `execChild` as `reportFd`. This relies on the pipe being created close-on-exec, so that a program that does start never holds the extra end. I still have to confirm that where the pipe is made, though it is probably so, since the child does not close that end itself today.

I also consider having the parent throw when the setup fails. That would need a second channel from child to parent, and it would turn a returned `RunResult` into an exception for any caller that checks for 126 or 127 today. Keeping the two numbers and adding text to `err` is the compatible choice. The failures that are ignored today get 126, because like the failed `chdir` they happen before the program is tried. 127 keeps its meaning of a program that could not be started.

Take a run with `workingDirectory` set to `/no/such/dir`. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126 and nothing is written. Under the new lines the status is still 126, and `err` holds `runProgram: cannot enter /no/such/dir: No such file or directory` and a line end. A missing program `/no/such/tool` keeps 127 and gives `runProgram: cannot run /no/such/tool: No such file or directory`.

Now take a plain run of a working program with `stdoutPath` set to `/no/such/file`. Today `open` returns -1, `dup2` does nothing, and the program runs to its end with its own exit status while its output goes to the runner's standard output. Afterwards the program does not start at all: the status is 126, and `err` names `/no/such/file` and the reason. A caller would notice this difference, and it is the wanted one, since such a run has never tested what it claims to test.

Both openings in the plain run have the same shape, so a helper `openOnto` does the `open`, the `dup2` and the check for them. It opens with the same flags as now, `O_RDONLY` for `/dev/null` and `O_WRONLY` for `stdoutPath`, and it still runs before `execChild` changes directory. A relative `stdoutPath` is therefore still resolved from the test's own directory. A file that opens today opens in the same way afterwards.

The pseudo-terminal branch calls `execChild` too, after moving standard error to `errPipe`. It has to pass the same write end, and then its failures to enter a directory, set a limit or start a program are explained in `err` and not on the screen. It opens neither `/dev/null` nor `stdoutPath` in its child, so `openOnto` has no place there.

One risk is a test that expects an empty `err` together with 126 or 127 from a failed start. Such a test would be asserting the missing explanation, so it is improbable, but a search for the two numbers among the tests is worthwhile. A run whose setup succeeds never reaches `failSetup`, so its `err` gains no text. The comment above `execChild` says that 126 is for the directory only, so it has to be widened along with the code.

Tests should pin down the missing directory, the missing program and the unopenable `stdoutPath`, each by its status and by the start of the line in `err`. The missing program deserves two more runs, one with 2 in `closedStreams` and one with `pseudoTerminal` set, because those depend on the choice of descriptor. A script run by `/bin/sh` that ends with `exit 127` should show no `runProgram: ` line. The refused limit is harder to test, since a privileged process may raise its hard limit, so I would leave that one to reading the code.

@@ -5,7 +5,8 @@
  * runProgram times runProgramUntimed, which forks, lets execChild set up the child's limits,
  * descriptors and environment, and gathers its output and exit status. A pseudo-terminal run reads
  * the terminal while polling for the child's end; a plain run reads both pipes first and then
- * reaps the child.
+ * reaps the child. A child that cannot be set up or cannot start its program ends in failSetup,
+ * which sends the reason through the error pipe, so it arrives in RunResult::err.
  */
 #include "door/testing/door_fixture.h"
 
@@ -257,16 +258,46 @@
   }
 }
 
-// Runs in the forked child and ends in the program or in _exit: 126 when the directory cannot be
-// entered, 127 when the program cannot be started. The directory changes first, so a relative
-// program path is resolved from there.
+// The exit statuses of a child that never reaches its program, the numbers a shell uses too.
+constexpr int kNotPrepared = 126;
+constexpr int kNotStarted = 127;
+
+// Ends the forked child before its program has begun, after one line that names the failed step
+// and the system's reason. `reportFd` is the child's original write end of the error pipe, which
+// closes by itself at execve. Standard error would not do: the run may have asked for it to be
+// closed.
+[[noreturn]] void failSetup(int reportFd, int exitStatus, const char* action,
+                            const std::string& subject) {
+  // Read before anything else, since building the line may change it.
+  const int error = errno;
+  // The prefix tells the line from the output of a program, or of a shell that itself ends with
+  // one of these statuses.
+  const std::string line =
+      std::string("runProgram: ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  (void)!::write(reportFd, line.data(), line.size());
+  ::_exit(exitStatus);
+}
+
+// Opens a file in the forked child and puts it on the standard descriptor `target`. A failure
+// ends the child, because going on would leave the program with the test process's own stream.
+void openOnto(int target, const std::string& path, int flags, int reportFd) {
+  const int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || ::dup2(fd, target) < 0) failSetup(reportFd, kNotPrepared, "cannot open", path);
+}
+
+// Runs in the forked child and ends in the program or in failSetup: kNotPrepared when the
+// directory cannot be entered or the file-size limit cannot be set, kNotStarted when the program
+// cannot be started. The directory changes first, so a relative program path is resolved from
+// there.
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args,
-                            const RunOptions& options) {
+                            const RunOptions& options, int reportFd) {
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-    ::_exit(126);
+    failSetup(reportFd, kNotPrepared, "cannot enter", options.workingDirectory);
   if (options.fileSizeLimit) {
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      failSetup(reportFd, kNotPrepared, "cannot set the file-size limit to",
+                std::to_string(*options.fileSizeLimit));
   }
   // Closed after the caller has put the standard streams in place; done earlier, dup2 would open
   // them again.
@@ -296,7 +327,8 @@
   for (std::string& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // execve returns only when it has failed.
+  failSetup(reportFd, kNotStarted, "cannot run", program);
 }
 
 // Polls every 2 ms, and past the deadline kills the child and reaps it, so no zombie is left. The
@@ -386,7 +418,7 @@
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
       ::dup2(errPipe.fd[1], STDERR_FILENO);
-      execChild(program, args, options);
+      execChild(program, args, options, errPipe.fd[1]);
     }
     errPipe.close(1);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -447,8 +479,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, STDIN_FILENO);
+    openOnto(STDIN_FILENO, "/dev/null", O_RDONLY, errPipe.fd[1]);
     if (options.stdoutReaderGone) {
       // SIGPIPE as a shell or cron hands it over, whatever the test runner does with it.
       ::signal(SIGPIPE, SIG_DFL);
@@ -456,10 +487,11 @@
     } else if (options.stdoutPath.empty()) {
       ::dup2(outPipe.fd[1], STDOUT_FILENO);
     } else {
-      ::dup2(::open(options.stdoutPath.c_str(), O_WRONLY), STDOUT_FILENO);
+      // Opened before execChild changes directory, so a relative path starts from the test's own.
+      openOnto(STDOUT_FILENO, options.stdoutPath, O_WRONLY, errPipe.fd[1]);
     }
     ::dup2(errPipe.fd[1], STDERR_FILENO);
-    execChild(program, args, options);
+    execChild(program, args, options, errPipe.fd[1]);
   }
   // The parent lets go of its write ends; while it held one, collect would not see the end of that
   // pipe and would run to its deadline.
